The tests of the query analysis do not look at the whole search record. The old six-digit postcode and the saved sub number never appear in the compared text, so a wrong value there passes unnoticed. The field table is run on fresh records alone, although a record can be used again, and just the letter form of the mode is exercised. Please make the comparison show the complete record, check that values from an earlier search do not leak into a new one, and confirm that the workbench keeps both saved numbers while the free text clears both.

The tests compare a `SearchQuery` through one string that `describe` builds from a table of names and pointers. Whatever that string leaves out, no expected string can catch. Today it goes from `Postcode` straight to `DuplicatePlace` and ends with `SavedMainNo`. `SearchQuery` also has `OldPostcode` and `SavedSubNo`, and neither is in the table.

The second weakness is the starting state. The `analyse` helper declares a new `SearchQuery` on each call, so the big table of cases shows that the right fields get filled, but not that old ones are emptied. The test for short input does start from a used record, yet it sets just `Keyword` and `SavedMainNo`. If the clearing step forgot `Ri` or `City`, both tests would still pass.

The third gap is the mode. `AnalyseQuery` is declared twice, once with a mode letter and once with `AnalysisMode`, and the lines here always pass a letter. The workbench check uses "W", whereas the declared letter of the workbench is "M". "W" works because any letter other than "F" means the workbench. That rule is worth keeping under test, but the real letter should be tested beside it.

A concrete input shows the blind spot. Take a record with `SavedSubNo` set to "2" and analyse "역삼동" in mode "F". If the analysis failed to clear that field, the present `describe` would still return "Emd=역삼동 DuplicatePlace=N", which is the expected text, and the test would pass. With the field in the table, the same fault gives "Emd=역삼동 DuplicatePlace=N SavedSubNo=2", and the comparison fails.

So I start with the table in `describe`. `OldPostcode` goes directly after `Postcode`, and `SavedSubNo` goes last, after `SavedMainNo`. The order matters because it fixes the order of the output. Empty fields are skipped, so the existing expected strings stay valid as long as their inputs leave both fields empty. None of the inputs in the table of cases is an old postcode such as "135-080", so I expect that to hold for all of them.

Next I need a record with something in every field that clearing must empty. I put it in a helper, `usedRecord`, and give the fields values that are easy to recognise as leftovers, such as "남은동" for `Emd` and "남은로" for `RoadName`. The two enum fields get `AreaMatch::Differs` and `PlaceRepeat::Several`, which `letterOf` turns into "N" and "Y". `SigunguCount` gets 9, because `describe` hides it at 0.

`LegalDongCount` is the one member I leave at its default of 1. `ClearQuery` is documented as leaving it alone, so it is not part of what clearing promises. The empty-text test already sets it to 3 and expects it to return to 1, and I keep that check. A stale count on ordinary text is a different question, which the declarations do not answer plainly, so I do not write an expectation for it.

A helper like this is useful only if it really fills every field and `describe` really shows them. I therefore add a small test that compares `describe(usedRecord())` with the full string written out. It names all 21 entries of the table and then " SigunguCount=9". If someone later takes a field out of the table or out of the helper, this test fails first and points to the cause, while the tests that rely on the helper would otherwise just become weaker.

The `analyse` helper then takes the mode and, optionally, the starting record. I make the mode a template parameter, so a `QString` letter and an `AnalysisMode` value each reach their own overload of `AnalyseQuery` through the same helper. Two helpers with the same body would also work, but they could drift apart. The record is passed by value, so the helper works on a copy and no case can affect the next one. Calls without a record still start from a fresh one.

In the table of field cases, each input now runs three times against the same expected string: on a fresh record with "F", on a used record with "F", and on a used record with `AnalysisMode::FreeText`. I prefer this to a separate table of reuse cases, because the property is simply that the result does not depend on the earlier record, and the existing inputs already cover many combinations of filled and empty fields. The failure text says which of the three runs went wrong. The check that no message is raised stays after the loop, so it covers the additional runs too.

The short-input test needs one change, which is to start from `usedRecord()` where it sets two fields by hand today. Its expected value remains the empty string, so it now requires every field in the helper to be cleared, including both saved numbers. The check for exactly one warning follows as before.

The empty-text test covers two subjects, so I split it. The first part keeps its present check with only `Keyword` set, and gains a second record in which everything is filled and `LegalDongCount` is 3. After the call, `describe` has to give the same text as an untouched `usedRecord()`. That pins what the comment above the test already says, namely that every field stays as it was except the count. Keeping the sparse record as well means that a field wrongly filled from empty would still show.

The saved numbers get a test of their own. For "역삼동 123-45" on a used record, the workbench must give "Emd=역삼동 MainNo=123 SubNo=45 DuplicatePlace=N SavedMainNo=7 SavedSubNo=2", and the free text must give the same without the last two fields. I include an input with its own numbers because that is where saved and new numbers could be confused. Plain "역삼동" stays as the other input, so the existing expectations for "W" and "F" survive, now with the sub number beside the main number. The letters "M" and "W" and the value `AnalysisMode::Workbench` all have to agree.

I do not add an expectation for how an old postcode such as "135-080" is recognised. The declaration says what the field holds, but not what else such an input fills, and a guessed string would be worse than none. Showing the field and proving that it is cleared is what can be stated safely. No program code changes, so the remaining risk is in the expectations themselves, and they rest on the documented clearing rules and on results that these tests already require.

@@ -29,8 +29,9 @@
         {"SigunguMatch", &match}, {"SigunguHint", &q.SigunguHint},
         {"District", &q.District},   {"City", &q.City},
         {"RiCandidate", &q.RiCandidate}, {"DongCandidate", &q.DongCandidate},
-        {"Postcode", &q.Postcode},   {"DuplicatePlace", &duplicate},
-        {"SavedMainNo", &q.SavedMainNo}};
+        {"Postcode", &q.Postcode},   {"OldPostcode", &q.OldPostcode},
+        {"DuplicatePlace", &duplicate}, {"SavedMainNo", &q.SavedMainNo},
+        {"SavedSubNo", &q.SavedSubNo}};
     std::string out;
     // Empty fields are skipped, and the separator is left out before the first field written, so a
     // cleared record gives "".
@@ -56,11 +57,12 @@
     // the cases fail one by one.
     void SetUp() override { ASSERT_TRUE(areas.load(dm, notifier)); }
 
-    // Each call starts from a fresh record in mode "F", so no field is left over from an earlier
-    // case.
-    std::string analyse(const char *text) {
-        SearchQuery q;
-        AnalyseQuery(q, qs(text), QStringLiteral("F"), dm, areas, notifier);
+    // Analyses `text` on a copy of `q`, a fresh record unless one is given, so no field is left
+    // over from an earlier case. `mode` is the letter or the AnalysisMode; each picks its own
+    // overload of AnalyseQuery.
+    template <class Mode>
+    std::string analyse(const char *text, const Mode &mode, SearchQuery q = SearchQuery()) {
+        AnalyseQuery(q, qs(text), mode, dm, areas, notifier);
         return describe(q);
     }
 
@@ -73,7 +75,45 @@
 };
 desktopfx::BuiltData *QueryAnalysis::data_ = nullptr;
 
+// A record as an earlier search could leave it, with a value in every field that clearing empties.
+// LegalDongCount stays at 1, because clearing does not touch it.
+SearchQuery usedRecord() {
+    SearchQuery q;
+    q.Sido = QStringLiteral("남은도");
+    q.Sigungu = QStringLiteral("남은시 남은구");
+    q.Emd = QStringLiteral("남은동");
+    q.RoadName = QStringLiteral("남은로");
+    q.Ri = QStringLiteral("남은리");
+    q.Keyword = QStringLiteral("남은값");
+    q.LotKind = QStringLiteral("지하");
+    q.MainNo = QStringLiteral("98");
+    q.SubNo = QStringLiteral("76");
+    q.PoBox = QStringLiteral("남은사서함");
+    q.SigunguMatch = AreaMatch::Differs;
+    q.SigunguHint = QStringLiteral("남은");
+    q.District = QStringLiteral("남은구");
+    q.City = QStringLiteral("남은시");
+    q.RiCandidate = QStringLiteral("후보리");
+    q.DongCandidate = QStringLiteral("후보동");
+    q.Postcode = QStringLiteral("99999");
+    q.OldPostcode = QStringLiteral("135080");
+    q.DuplicatePlace = PlaceRepeat::Several;
+    q.SigunguCount = 9;
+    q.SavedMainNo = QStringLiteral("7");
+    q.SavedSubNo = QStringLiteral("2");
+    return q;
+}
+
 }  // namespace
+
+// The other tests see only what describe prints, so the used record must show all its fields.
+TEST(UsedRecord, ShowsEveryField) {
+    EXPECT_EQ(describe(usedRecord()),
+              "Sido=남은도 Sigungu=남은시 남은구 Emd=남은동 RoadName=남은로 Ri=남은리 Keyword=남은값 LotKind=지하 "
+              "MainNo=98 SubNo=76 PoBox=남은사서함 SigunguMatch=N SigunguHint=남은 District=남은구 City=남은시 "
+              "RiCandidate=후보리 DongCandidate=후보동 Postcode=99999 OldPostcode=135080 DuplicatePlace=Y "
+              "SavedMainNo=7 SavedSubNo=2 SigunguCount=9");
+}
 
 // Stage one works on text alone and needs no database. It splits a number off the word before it
 // and joins a street split from its number. It turns '.', '-' or ㆍ between the digits of a road
@@ -158,7 +198,14 @@
         {"역삼1동 12", "Emd=역삼1동 MainNo=12 DuplicatePlace=N LegalDongCount=2"},
         {"역삼2동", "Emd=역삼동 DuplicatePlace=N"},
     };
-    for (const auto &c : cases) EXPECT_EQ(analyse(c.text), c.expected) << c.text;
+    // The result must not depend on what the record held before, nor on how the mode is given.
+    const QString letter = QStringLiteral("F");
+    for (const auto &c : cases) {
+        EXPECT_EQ(analyse(c.text, letter), c.expected) << c.text;
+        EXPECT_EQ(analyse(c.text, letter, usedRecord()), c.expected) << c.text << " on a used record";
+        EXPECT_EQ(analyse(c.text, AnalysisMode::FreeText, usedRecord()), c.expected)
+            << c.text << " on a used record, mode as AnalysisMode";
+    }
     // No case in the table should raise a message. Warnings are checked separately for short
     // input.
     EXPECT_TRUE(notifier.messages.isEmpty());
@@ -171,9 +218,7 @@
         // Clearing the messages for each input makes the size check count only this input's
         // warning.
         notifier.messages.clear();
-        SearchQuery q;
-        q.Keyword = QStringLiteral("남은값");
-        q.SavedMainNo = QStringLiteral("7");
+        SearchQuery q = usedRecord();
         AnalyseQuery(q, qs(text), QStringLiteral("F"), dm, areas, notifier);
         EXPECT_EQ(describe(q), "") << text;
         ASSERT_EQ(notifier.messages.size(), 1) << text;
@@ -185,20 +230,39 @@
 
 // Empty text leaves every field as it was, except LegalDongCount, which returns to 1. Because
 // describe hides the value 1, only Keyword shows.
-TEST_F(QueryAnalysis, EmptyTextOnlyResetsTheLegalDongCountAndModeKeepsSavedNumbers) {
+TEST_F(QueryAnalysis, EmptyTextOnlyResetsTheLegalDongCount) {
     SearchQuery q;
     q.Keyword = QStringLiteral("남은값");
     q.LegalDongCount = 3;
     AnalyseQuery(q, QString(), QStringLiteral("F"), dm, areas, notifier);
     EXPECT_EQ(describe(q), "Keyword=남은값");
 
-    // Mode "W" keeps SavedMainNo through a new analysis, and mode "F" clears it. The same text is
-    // run in both modes to show only the mode decides.
-    q.SavedMainNo = QStringLiteral("7");
-    AnalyseQuery(q, QStringLiteral("역삼동"), QStringLiteral("W"), dm, areas, notifier);
-    EXPECT_EQ(describe(q), "Emd=역삼동 DuplicatePlace=N SavedMainNo=7");
-    AnalyseQuery(q, QStringLiteral("역삼동"), QStringLiteral("F"), dm, areas, notifier);
-    EXPECT_EQ(describe(q), "Emd=역삼동 DuplicatePlace=N");
+    // The same with every field filled: nothing but the count may change.
+    SearchQuery used = usedRecord();
+    used.LegalDongCount = 3;
+    AnalyseQuery(used, QString(), QStringLiteral("F"), dm, areas, notifier);
+    EXPECT_EQ(describe(used), describe(usedRecord()));
+}
+
+// The workbench keeps both saved numbers through a new analysis, and the free text clears both. The
+// same texts are run in both modes to show only the mode decides; the second has numbers of its own,
+// which must not mix with the saved ones.
+TEST_F(QueryAnalysis, OnlyTheWorkbenchKeepsTheSavedNumbers) {
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"역삼동", "Emd=역삼동 DuplicatePlace=N"},
+        {"역삼동 123-45", "Emd=역삼동 MainNo=123 SubNo=45 DuplicatePlace=N"},
+    };
+    const std::string saved = " SavedMainNo=7 SavedSubNo=2";
+    for (const auto &c : cases) {
+        // "M" is the workbench's own letter; "W" stands for any other letter than "F".
+        for (const QString &letter : {QStringLiteral("M"), QStringLiteral("W")})
+            EXPECT_EQ(analyse(c.text, letter, usedRecord()), c.expected + saved)
+                << c.text << " in mode " << letter.toStdString();
+        EXPECT_EQ(analyse(c.text, AnalysisMode::Workbench, usedRecord()), c.expected + saved) << c.text;
+        EXPECT_EQ(analyse(c.text, QStringLiteral("F"), usedRecord()), c.expected) << c.text;
+    }
 }
 
 TEST(QueryAnalysisSample, RoadAddressOnTheBundledSample) {
